When a router input carries many PIDs, building the TS-PID answer gets disproportionately slow, because every PID is compared with those already sent. Make the cost grow roughly in line with the number of PIDs, and keep the answer byte for byte the same.

The TS-PID answer starts with the input number and a flag byte, followed by the entries of `pids`, where a PID that occurs more than once is sent only at its first position. To know what has been sent, the loop keeps a `QList<int>` named `seen` and calls `seen.contains(pid)` for each entry, which is a linear search. With n distinct PIDs that adds up to n(n-1)/2 comparisons, so 400 distinct PIDs need 79800. The answer is built when the card is asked for item 66, and a program that polls the card probably asks for it repeatedly, so the work recurs even when nothing has changed.

I want `seen` to be a `QSet<int>`, so that each membership test is a hash lookup with constant average cost. The loop still walks `pids` in order and the set is never iterated, so its unspecified order cannot reach the answer. Calling `insert` and comparing the set's size before and after shows whether the PID was new, and this avoids a separate `contains` lookup. I also reserve space in `seen` and in `v` from `pids.size()`, which is an upper bound on the entries, so neither should have to grow inside the loop.

A bitmap indexed by PID would be faster still, but `pid` is a plain `int` and nothing in this loop limits it to 13 bits. A fixed table would need a bounds check and a rule for values outside it, whereas the set accepts any `int` just as the list does. Sorting and removing duplicates is no option either, because it would lose the order of first occurrence.

For `pids` holding 0x120, 0x121, 0x140, 0x121, the present loop sends 0x120, 0x121, 0x140 and skips the last entry, and the new loop does exactly the same. An empty list still yields only the two leading bytes. A test should pin down the exact bytes for an input where a PID recurs after a different one, since that covers both the order and the single occurrence. The only other thing needed is the include for `QSet`.

@@ -8,6 +8,7 @@
 #include "tools/headend-sim/router_card.h"
 #include "tools/headend-sim/tlv_card.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace headend_sim {
@@ -112,11 +113,18 @@
     v += char(input);
     // The top bit tells that the input has dynamic remaps, which tag 138 then lists.
     v += char(in.dynamicRemaps.isEmpty() ? 0x01 : 0x81);
-    // A PID shared by several services is sent once, at the place where it first came up.
-    QList<int> seen;
+    // A PID shared by several services is sent once, at the place where it first came up. The set
+    // only tells whether a PID was sent before; the order comes from `pids`.
+    QSet<int> seen;
+    seen.reserve(pids.size());
+    // Two bytes per PID, and fewer in all when PIDs are shared.
+    v.reserve(v.size() + 2 * pids.size());
     for (int pid : pids) {
-        if (seen.contains(pid)) continue;
-        seen << pid;
+        // If the insert leaves the size as it was, the PID was in the set already. This takes one
+        // lookup, where contains() and then insert() would take two.
+        const qsizetype before = seen.size();
+        seen.insert(pid);
+        if (seen.size() == before) continue;
         v += U16(pid);
     }
     return v;
